When the input runs out, the last record does not survive intact: END, or a plain getline that returned 0, sees its fields split again with a later FS, and field assignments not yet in $0 are lost. Keep $0 and its fields unchanged until another record is read.

getrec_general calls newrecord() before it knows whether there is a record to read. newrecord() sets donefld to false and donerec to true, and it saves FS if FS has changed. That is right when $0 is about to be replaced. At the end of the input nothing replaces it, so the old text stays in place while its field state is thrown away. The branch for command-line assignments has a similar fault: it calls savefs() as soon as an operand such as FS=: is met, even when no file follows it.

Take the single line "a:b c" and the program { FS = ":" } END { print $1 }. Today the failed read saves ":" and asks for a new split, so END prints "a"; with the record state left alone it prints "a:b". With the line "a b" and { $2 = "x" } END { print }, donerec becomes true before $0 has been rebuilt, so END prints "a b"; it should print "a x". The natural moment for newrecord() is therefore once readrec has delivered a record, just before tookrecord. No program code runs between the read and that point, so the FS saved there is the one in force for the new record. This also makes the savefs() after setclvar unnecessary, because newrecord() picks up the changed FS when the next file yields a record.

The saved first byte needs care as well. readrec empties the buffer, and today the byte is put back only after the whole walk over the operands. With a rebuild of $0 still pending, an operand such as OFS=- probably makes the assignment code rebuild $0 into that same buffer, and a late restore would then overwrite its first character with the old one. I prefer to save the byte just before each readrec and restore it as soon as that call finds no record, so setclvar always meets an intact $0.

Tests should cover both examples above, the same checks after a plain getline that returns 0, and a trailing FS=: operand that leaves the last record's fields alone. They should also check that FS=: between two files still splits the second file's first record, and that { $1 = "x" } with a trailing OFS=- keeps the "x" in END. With empty input inputFS may still be unset in END. The field splitter probably saves FS itself in that case, since BEGIN can already use fields before any read, but that should be checked.

@@ -308,9 +308,9 @@
         initgetrec();
     if (dbg)
         printf("RS=<%s>, FS=<%s>, ARGC=%g, FILENAME=%s\n", *RS, *FS, argc(), *FILENAME);
-    if (isrecord)
-        newrecord();
-    char saveb0 = **pbuf;   // readrec empties the buffer
+    // $0 and its fields stay as they are until a record is read: at the end
+    // of the input, END or a getline that returns 0 still sees the last
+    // record, split with its own FS and with its assigned fields.
     while (argno < argc() || infile == stdinstream) {
         if (dbg)
             printf("argno=%d, file=|%s|\n", argno, file);
@@ -323,10 +323,8 @@
             if (isclvar(name)) {
                 setclvar(name);
                 argno++;
-                // The assignment comes before the next file's first record,
-                // so an FS set here splits that record.
-                if (isrecord)
-                    savefs();
+                // An FS set here splits the next file's first record, not the
+                // last one read: newrecord saves it once there is a record.
                 continue;
             }
             char *t = tostring(name);
@@ -343,18 +341,22 @@
             innew = true;
             setfval(fnrloc, 0.0);
         }
+        char saveb0 = **pbuf;   // readrec empties the buffer
         int c = readrec(pbuf, pbufsize, infile, innew, file);
         innew = false;
         if (c < 0)
             FATAL("read error on %s", instream_name(infile, file));
-        if (c != 0 || **pbuf != '\0')
+        if (c != 0 || **pbuf != '\0') {
+            if (isrecord)
+                newrecord();
             return tookrecord(*pbuf, SIZE_MAX, isrecord, infile, fastpaths());
+        }
+        **pbuf = saveb0;   // before an operand's assignment can use $0
         if (infile != stdinstream)
             instream_close(infile);
         infile = nullptr;
         argno++;
     }
-    **pbuf = saveb0;
     return 0;
 }
 
